setCreationDefaults stores whatever description it is given, even one with a NaN mass or a negative size. The mistake then only shows up later, when a vessel is created from those defaults. Such geometry or masses should be refused when they are set, leaving the earlier defaults in force. Descriptions with usable geometry and masses must be accepted as before, whatever their other fields hold.

setCreationDefaults assigns the description to world().creationDefaults without looking at it. These defaults supply the touchdown points, size, cogElev, masses and pmi for oapiCreateVesselEx, so one bad number stays in the world until some later creation picks it up. That creation probably goes through the same finiteDesc check as any other new vessel and is refused there, far from the call that passed the bad value. The rule for acceptable numbers already exists in finiteDesc, but this entry point does not apply it.

Calling finiteDesc directly from setCreationDefaults would be the shortest fix, but it is too strict. It also checks rpos, rvel, arot, vrot, the surface position, fuel and engine levels, which the defaults are not documented to supply. A caller who leaves a NaN in rpos gets the defaults stored today, and there is no reason to take that away. I therefore move the checks on geometry and masses into a helper, finiteGeometryAndMass, and let finiteDesc call it before checking the remaining fields. This keeps one definition of an acceptable size or mass, where a second copy of the checks could drift. finiteDesc still covers the same ten doubles and eight vectors and still requires size >= 0. Only the order of the tests changes, and since every failure returns false, its answer is the same for any description.

setCreationDefaults returns void, and the public header declares it that way, so it can't report the refusal through a result. I let it return without storing anything, which leaves the previous defaults intact. Replacing only the bad fields would mix two descriptions into one that nobody asked for. The visible consequence is that a creation after a refused call works from the earlier defaults instead of the bad ones, so the comment on the function has to say so.

Take a description with size -5 and everything else finite. Today it replaces the defaults, and the negative size waits there for the next creation. With the check, the final comparison size >= 0 is false, so the call returns and the earlier defaults remain. Now take a description with size 10, finite masses and points, and a NaN in rpos.x. It is stored today and is still stored afterwards, because the helper does not read rpos. A size of 0 also remains acceptable, since the comparison includes zero.

A test should set good defaults, then pass descriptions with a NaN mass, an infinite touchdown coordinate and a negative size. After each one it should create a vessel and confirm that it has the good geometry and masses. A second case should pass valid geometry together with a NaN in rpos and confirm that the new defaults take effect. Descriptions with a NaN in rpos or fuel must still fail finiteDesc, which guards against a field being lost when the checks are divided between the two functions.

@@ -15,19 +15,35 @@
 // goes out through getVessel, fillStatus1 and fillStatus2. Input is checked in full before a
 // record is touched, so a refused change leaves the vessel as it was. Queries resolve the handle
 // with vessel() and answer null, zero, identity or false when it is unknown.
-bool finiteDesc(const VesselDesc& d) {
-    const double nums[] = {d.surfLng, d.surfLat, d.surfHdg, d.size, d.cogElev, d.mass,
-                           d.emptyMass, d.fuel, d.engMain, d.engHovr};
+
+// The part of a description that creation defaults supply: touchdown points, size, cogElev, masses
+// and pmi.
+bool finiteGeometryAndMass(const VesselDesc& d) {
+    const double nums[] = {d.size, d.cogElev, d.mass, d.emptyMass};
     for (double n : nums) {
         if (!std::isfinite(n)) return false;
     }
-    const VECTOR3 vecs[] = {d.rpos, d.rvel, d.arot, d.vrot, d.touchdown[0], d.touchdown[1], d.touchdown[2], d.pmi};
+    const VECTOR3 vecs[] = {d.touchdown[0], d.touchdown[1], d.touchdown[2], d.pmi};
     for (const VECTOR3& v : vecs) {
         if (!finite(v)) return false;
     }
     // Zero is allowed. setVesselSize then leaves the camera distance alone, as no ratio can be
     // formed.
     return d.size >= 0;
+}
+
+// Every number of a description.
+bool finiteDesc(const VesselDesc& d) {
+    if (!finiteGeometryAndMass(d)) return false;
+    const double nums[] = {d.surfLng, d.surfLat, d.surfHdg, d.fuel, d.engMain, d.engHovr};
+    for (double n : nums) {
+        if (!std::isfinite(n)) return false;
+    }
+    const VECTOR3 vecs[] = {d.rpos, d.rvel, d.arot, d.vrot};
+    for (const VECTOR3& v : vecs) {
+        if (!finite(v)) return false;
+    }
+    return true;
 }
 
 // Descriptions carry text in fixed arrays. Without a zero byte inside the capacity, reading one as
@@ -321,7 +337,12 @@
     return v ? v->iface.get() : nullptr;
 }
 
-void setCreationDefaults(const VesselDesc& desc) { world().creationDefaults = desc; }
+// Geometry or masses that no vessel could have are refused here, and the earlier defaults stay in
+// force. The other fields are not checked, as the defaults do not supply them.
+void setCreationDefaults(const VesselDesc& desc) {
+    if (!finiteGeometryAndMass(desc)) return;
+    world().creationDefaults = desc;
+}
 
 MATRIX3 vesselRotation(OBJHANDLE h) {
     VesselRec* v = vessel(h);
